The recorder tests only ever build a tone of one fixed, loud level. At that level, a wave whose 8-bit samples are misread as signed has almost the same loudness as one read correctly, so the mistake could go unnoticed. Please cover a quiet recording as well: after conversion to AMR it should still be quiet, yet not silent. The existing loud tone must stay as it is.

`tone8` makes unsigned 8-bit samples around a silence level of 128, and the amplitude of 100 is written into the expression itself. A test can therefore choose the pitch, the rate and the length, but not the level. That matters because the level decides whether a tone can expose the most likely mistake with 8-bit PCM, which is treating the unsigned bytes as signed ones.

The numbers show the gap. With amplitude 100, a correct reading gives an RMS of 100 / 128 / sqrt(2), about 0.55 of full scale. Read as signed, the bytes just above 128 become values near -128 and those just below it become values near 127. The result is a badly distorted wave, but its RMS is about 0.56, and it still changes sign where the tone does. Neither loudness nor a count of zero crossings can separate the two readings. With amplitude 25 the samples stay within 103 to 153, and the correct RMS is about 0.14, while the signed reading gives about 0.88. A peak sample of 153 shows it directly: it is +25 from silence when read correctly, but -103 when read as signed.

So I give `tone8` an amplitude parameter with a default of 100. A call with three arguments produces the same bytes as before, and a call that passes 25 gets the quiet tone. The comment in the function states 100 as a fact, so it has to say instead which amplitudes are safe: up to 127 the samples stay within 1 to 255 and do not wrap. A second generator just for quiet tones would repeat the same formula, and scaling the bytes afterwards would have to undo the offset of 128 first.

The new test sends the quiet tone through `recordedWave` and `ConvertWavToAmr`, then decodes the AMR file and measures its loudness. `ConvertWavToAmr` asks the converter for 10.2 kbit/s, so one second should be 50 frames of 27 bytes after the 6-byte file header. I assert that size before decoding, because the loop indexes into the data and a missing or short file must stop the test there. Every frame has to go through the decoder, since it keeps state between frames, but I measure only frames 10 to 39. That leaves out the start and the end, where the codec is still settling or the tone is cut off.

AMR is lossy, so an exact RMS would be brittle. I accept anything between 0.05 and 0.25, which leaves wide room around 0.14 and stays far below 0.88. The lower bound matters too, because without it a converter that wrote silence would pass. I have not run this, but a steady 440 Hz tone should keep its level well within those limits.

@@ -16,14 +16,14 @@
 
 namespace {
 // A tone as the recorder captures it: unsigned 8-bit samples.
-QByteArray tone8(double hz, int rate, double seconds)
+QByteArray tone8(double hz, int rate, double seconds, int amplitude = 100)
 {
-    // Silence is 128 and the amplitude is 100, so samples stay within 28 to 228 and never wrap an
-    // unsigned byte.
+    // Silence is 128. An amplitude of at most 127 keeps samples within 1 to 255, so they never wrap
+    // an unsigned byte; the default of 100 gives 28 to 228.
     QByteArray b;
     const int n = int(rate * seconds);
     for (int i = 0; i < n; ++i)
-        b.append(char(quint8(128 + std::lround(100 * std::sin(2 * M_PI * hz * i / rate)))));
+        b.append(char(quint8(128 + std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)))));
     return b;
 }
 
@@ -147,6 +147,33 @@
     EXPECT_FALSE(QFile::exists(amr + ".part"));
 }
 
+TEST_F(Recorder, AQuietRecordingStaysQuiet)
+{
+    // With amplitude 25 the samples stay within 103 to 153, an RMS of 25 / 128 / sqrt(2) ≈ 0.14 of
+    // full scale. Misread as signed bytes they would give about 0.88. At amplitude 100 the two
+    // readings are about equally loud, so the default tone cannot tell them apart.
+    const QString amr = home.file("quiet.amr");
+    ConvertWavToAmr(recordedWave(home, tone8(440, 11025, 1.0, 25)), amr);
+    const QByteArray a = home.readFile("quiet.amr");
+    ASSERT_EQ(a.size(), 6 + 50 * 27);
+    void* dec = Decoder_Interface_init();
+    double energy = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto* frame = reinterpret_cast<const unsigned char*>(a.constData() + 6 + i * 27);
+        short out[160];
+        Decoder_Interface_Decode(dec, frame, out, 0);
+        // Every frame is decoded, but only frames 10 to 39 (0.2 s to 0.8 s) are measured.
+        if (i < 10 || i >= 40)
+            continue;
+        for (short s : out)
+            energy += double(s) * s;
+    }
+    Decoder_Interface_exit(dec);
+    const double rms = std::sqrt(energy / (30 * 160)) / 32768;
+    EXPECT_GT(rms, 0.05);
+    EXPECT_LT(rms, 0.25);
+}
+
 TEST_F(Recorder, AFailedConversionLeavesTheTargetAlone)
 {
     // A missing source must leave the existing target's bytes as they were.
